When a test's child process fails before it reaches the program, the report says only "could not start <program>" and a child status from 120 to 122. Status 120 covers five failed calls, 121 covers both the working directory and the file-size limit, and 122 names the program even if a wrapper in front of it is what could not be executed. The report should also say which step failed, on what, and the system's reason. The statuses and the present wording should stay, with the explanation following them, so that a broken fixture can be understood from the test log.

The child has three private exit statuses: `kCannotRedirect`, `kCannotEnter` and `kCannotExec`. `Finish` recognises the range 120 to 122 and calls `ReportProblem` with the program name and the number. By then `errno`, the one value that explains the failure, is gone, because it lived in a process that has already exited.

The number alone is too coarse. A single `if` in the child sends five different failures to `_exit(kCannotRedirect)`: the open of `/dev/null`, a negative `stdoutFd`, and three `dup2` calls. `kCannotEnter` is shared by `chdir` and `setrlimit`, which have nothing in common for the person reading the log. Splitting the numbers further would claim more exit statuses from the programs under test and still carry no `errno`.

Status 122 can even mislead. `execve` receives `file`, while the report prints `started.program`. When a wrapper such as `faketime` stands first on the command line, `file` is probably that wrapper, so a missing wrapper reads as if the tested program were missing. The report has to name the file that `execve` was given.

The reason therefore has to travel from child to parent. A close-on-exec pipe is the classic answer, but `Finish` gets only a `Started`, which has no field for another descriptor, and its declaration lives in the header that the tests include. `StartProgram` could read the pipe itself, but it would still have nowhere to put the answer for `Finish`. I prefer a channel that already exists: the error file. `Finish` reads it in any case, and the program has written nothing to it if it never ran.

Between fork and exec the child may neither allocate nor use stdio, so `strerror` and `std::string` are out. The child writes a fixed mark, `errno` in decimal, the step and its subject; the parent turns the number into words. `UnlinkNumbered` already contains hand-written code that copies text and produces digits under the same restriction. I move that into a small buffer type, `RawLine`, which both it and the new `GiveUp` use, instead of keeping two digit loops. The names that `UnlinkNumbered` builds from its two prefixes stay the same.

Descriptor 2 is not a dependable way to reach the error file, because `closedDescriptors` may contain 2 and those descriptors are closed before `chdir` is attempted. `close_range` starting at 3 also takes `errFd` away. I therefore duplicate descriptor 2 onto 3 with `dup3` and `O_CLOEXEC`, and let `close_range` start at 4. The duplicate disappears at a successful exec, so the program still begins with the standard descriptors at most and a handle limit keeps its exact meaning.

The order matters there. The `dup3` comes after the three `dup2` calls, so it does no harm if 3 happened to be `nullFd`, `stdoutFd` or `errFd`: each has already been copied to its place. Failures before that point are written through `errFd` directly, and later ones through `kReportFd`.

The file-size limit needs care, since it is already in force when `execve` fails and it applies to the error file too. A write that starts below the limit is cut short at the limit, but one that starts at the limit raises `SIGXFSZ`, which would replace status 122 with a signal death. `GiveUp` therefore writes once and never retries. The file is empty at that moment and the limit is above 0 whenever it is set, so that single write cannot raise the signal.

A cut line must not be misread either. If only the first digit of a two-digit `errno` survived, the parent would name the wrong error. `TakeFailure` insists on the blank after the number and on some text after it; otherwise it returns an empty string and leaves `err` untouched. With a limit of 10 bytes, `err` holds the fragment `kvts-gave-` and the report has today's wording. With a limit of 20 bytes and `errno` 2, the step shows as `execv`, which is still useful.

Take a run of `/build/korvanel` with `cwd` set to `/tmp/none`, which does not exist. Today `chdir` fails, the child exits with 121, and the report is "could not start /build/korvanel (child status 121)". With the change, the child leaves `kvts-gave-up 2 chdir /tmp/none`, and the report becomes "could not start /build/korvanel (child status 121): chdir /tmp/none: No such file or directory".

For the second example, suppose `execve` is given the bare name `faketime` because no such file was found. Today the log has the tested program's name and status 122, which suggests a build problem. Afterwards the same text ends in ": execve faketime: No such file or directory", and the reader knows which tool to look for.

The result that callers get back should hardly move. The status is the same number in both examples. Once the line is understood, `TakeFailure` clears `err`, so the private mark does not appear as the program's own standard error; that field is empty for such a run today as well. The fragment under a very small size limit is the one exception, and I accept it because it accompanies a reported problem.

A program that itself exits with 120, 121 or 122 is still reported as one that could not start, as the comment in `Finish` warns. Its error output will not begin with the mark, so nothing is appended and its `err` is kept. I could use the absence of the mark to stop reporting such runs, but a cut line would then hide a real failure, so I leave that rule alone.

A test should pin down the report for a missing working directory and for a missing executable, checking the step, the path and the unchanged status. It should repeat the first case with descriptor 2 in `closedDescriptors`, and try a missing executable under a small `fileSizeLimit` to see that the status is still 122. Since `ReportProblem` fails the test under GoogleTest, these checks probably need its facility for expected failures. A successful run that lists its open descriptors would confirm that descriptor 3 does not leak.

@@ -35,6 +35,14 @@
 
 // Exit statuses of a child that never reached the program.
 constexpr int kCannotRedirect = 120, kCannotEnter = 121, kCannotExec = 122;
+
+// Where such a child finds its error file once the standard descriptors are in place, also when the
+// run closes descriptor 2. It is close-on-exec, so the program never sees it.
+constexpr int kReportFd = 3;
+
+// Begins the line that such a child leaves in its error file: the mark, errno in decimal, a blank,
+// and the step that failed, as in "kvts-gave-up 2 chdir /no/such/directory".
+constexpr char kGaveUpMark[] = "kvts-gave-up ";
 
 }  // namespace
 
@@ -183,27 +191,56 @@
 
 namespace {
 
-// Removes `prefix` followed by the decimal `pid`. Between fork and exec: no allocation, no stdio.
+// Text put together between fork and exec: no allocation, no stdio. What does not fit is cut off.
+struct RawLine {
+  // Zeroed, and the last byte is never written, so the text always ends in a null.
+  char text[512] = {};
+  std::size_t length = 0;
+
+  void Add(const char* words) {
+    for (; *words != '\0' && length + 1 < sizeof text; ++words) text[length++] = *words;
+  }
+
+  // For numbers from 0 up.
+  void AddNumber(long number) {
+    // Room for the digits of a 64-bit number and the final null.
+    char digits[24] = {};
+    std::size_t first = sizeof digits - 1;
+    // Digits come out lowest first, 407 as 7, 0, 4, so the array is filled from its end. Testing at
+    // the end gives 0 its one digit.
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + first);
+  }
+};
+
+// Removes `prefix` followed by the decimal `pid`. Between fork and exec, like RawLine.
 void UnlinkNumbered(const char* prefix, long pid) {
-  // The prefix may fill 72 bytes, which leaves 24 for the digits of a 64-bit number and the final
-  // null.
-  char name[96];
-  std::size_t length = 0;
-  while (prefix[length] != '\0' && length < sizeof name - 24) {
-    name[length] = prefix[length];
-    ++length;
-  }
-  char digits[24];
-  std::size_t count = 0;
-  // Digits come out lowest first, 407 as 7, 0, 4, and are then copied in reverse. Testing at the
-  // end gives 0 its one digit.
-  do {
-    digits[count++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid > 0);
-  while (count > 0) name[length++] = digits[--count];
-  name[length] = '\0';
-  ::unlink(name);
+  RawLine name;
+  name.Add(prefix);
+  name.AddNumber(pid);
+  ::unlink(name.text);
+}
+
+// Ends a child that cannot reach the program, right after the call that failed: leaves errno, the
+// `step` and its `subject` on `reportFd` for Finish to put into words.
+[[noreturn]] void GiveUp(int status, int reportFd, const char* step, const char* subject) {
+  const int error = errno;
+  RawLine line;
+  line.Add(kGaveUpMark);
+  line.AddNumber(error);
+  line.Add(" ");
+  line.Add(step);
+  line.Add(" ");
+  line.Add(subject);
+  // One write and no second try: the run's file-size limit may already hold. It cuts this write
+  // short, but a write that starts at the limit would raise SIGXFSZ and lose the status.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, line.text, line.length);
+  // _exit, not exit: the child must not run the parent's exit handlers or flush its copied stdio
+  // buffers.
+  _exit(status);
 }
 
 }  // namespace
@@ -280,17 +317,23 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int nullFd = ::open("/dev/null", O_RDONLY);
+    if (nullFd < 0) GiveUp(kCannotRedirect, errFd, "open", "/dev/null");
     // A descriptor given by the caller replaces the output file, but the disk-full and broken-pipe
     // choices below override both.
     int stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : outFd;
-    if (options.stdoutTo == Stdout::kDiskFull) stdoutFd = ::open("/dev/full", O_WRONLY);
+    if (options.stdoutTo == Stdout::kDiskFull) {
+      stdoutFd = ::open("/dev/full", O_WRONLY);
+      if (stdoutFd < 0) GiveUp(kCannotRedirect, errFd, "open", "/dev/full");
+    }
     if (options.stdoutTo == Stdout::kBrokenPipe) stdoutFd = pipeFds[1];
-    if (nullFd < 0 || stdoutFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-      _exit(kCannotRedirect);
-    }
+    if (::dup2(nullFd, 0) < 0) GiveUp(kCannotRedirect, errFd, "dup2", "standard input");
+    if (::dup2(stdoutFd, 1) < 0) GiveUp(kCannotRedirect, errFd, "dup2", "standard output");
+    if (::dup2(errFd, 2) < 0) GiveUp(kCannotRedirect, errFd, "dup2", "standard error");
+    // Only now, when whatever had this number before has been copied to its place.
+    if (::dup3(2, kReportFd, O_CLOEXEC) < 0) GiveUp(kCannotRedirect, errFd, "dup3", "standard error");
     // Only the three standard descriptors reach the program, so a handle limit means
-    // exactly what it says.
-    ::close_range(3, ~0u, 0);
+    // exactly what it says: the exec itself closes kReportFd.
+    ::close_range(kReportFd + 1, ~0u, 0);
     // Closed only after the redirections are in place, since an earlier gap would be filled by the
     // next open, which takes the lowest free number.
     if (options.stdoutTo == Stdout::kClosed) ::close(1);
@@ -300,8 +343,10 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
-    if (cwd && ::chdir(cwd) != 0) _exit(kCannotEnter);
-    if (options.fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) _exit(kCannotEnter);
+    if (cwd && ::chdir(cwd) != 0) GiveUp(kCannotEnter, kReportFd, "chdir", cwd);
+    if (options.fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) {
+      GiveUp(kCannotEnter, kReportFd, "setrlimit", "RLIMIT_FSIZE");
+    }
     if (!options.frozenTime.empty()) {
       // The faketime wrapper names its semaphore and shared memory after its process id, which
       // is this one (every wrapper before it execs in place), and refuses to start where a
@@ -311,9 +356,8 @@
     }
     ::alarm(120);  // a run that hangs is ended (status 128 + SIGALRM) instead of the suite
     ::execve(file.c_str(), rawArgv.data(), rawEnvironment.data());
-    // _exit, not exit: the child must not run the parent's exit handlers or flush its copied stdio
-    // buffers.
-    _exit(kCannotExec);
+    // The file may be a wrapper and not the program, so the report names it.
+    GiveUp(kCannotExec, kReportFd, "execve", file.c_str());
   }
   ::close(outFd);
   ::close(errFd);
@@ -334,6 +378,25 @@
   started.errPath = errName;
   return started;
 }
+
+namespace {
+
+// Puts the line that GiveUp left in `err` into words, "kvts-gave-up 2 chdir /none" as
+// ": chdir /none: No such file or directory", and empties `err`, which is meant for the program's
+// own output. Without such a line, or with one cut off before its step, gives an empty string and
+// leaves `err` as it is.
+std::string TakeFailure(Bytes& err) {
+  if (!err.starts_with(kGaveUpMark)) return "";
+  char* rest = nullptr;
+  const long error = std::strtol(err.c_str() + std::strlen(kGaveUpMark), &rest, 10);
+  // The blank shows that the number is whole.
+  if (rest[0] != ' ' || rest[1] == '\0') return "";
+  const std::string failure = ": " + std::string(rest + 1) + ": " + std::strerror(static_cast<int>(error));
+  err.clear();
+  return failure;
+}
+
+}  // namespace
 
 // To be called once for each Started, since it reaps the child and deletes the files. A run that
 // never got a child gives back an untouched result.
@@ -382,7 +445,9 @@
   // Statuses 120 to 122 stand for a child that failed before exec, so a program run through here
   // must not use them as its own.
   if (result.status >= kCannotRedirect && result.status <= kCannotExec) {
-    ReportProblem("could not start " + started.program + " (child status " + std::to_string(result.status) + ")");
+    const std::string failure = TakeFailure(result.err);
+    ReportProblem("could not start " + started.program + " (child status " + std::to_string(result.status) + ")" +
+                  failure);
   }
   return result;
 }
